Test working directories are always created in /tmp and always removed when the test ends, so the files a failing test leaves cannot be inspected, and a run cannot be moved to another file system.

Let whoever runs the tests choose through the environment. ZT_TEST_ROOT names an existing directory, relative or absolute, to create them in. ZT_TEST_KEEP lists the comma-separated tags whose directories stay as the test left them, or says `all`; the path of each kept directory goes to standard error. A root that cannot be used should be reported before the abort. With neither variable set, location and removal stay as today.

The constructor of `WorkDir` builds its `mkdtemp` pattern from the fixed text `/tmp/zt-`, the tag and `-XXXXXX`. The destructor goes back to the old directory, opens up permissions and removes the tree. Both are right for an ordinary run, but neither leaves any choice to the person running the tests. The files a test wrote are gone by the time its failure is read, and the directory is always on whatever file system holds /tmp.

The tests of an editor that saves files depend on both points. Rename, link and attribute behaviour can differ between file systems, so running the same tests elsewhere is useful. When a save test fails, the files it left are usually the best evidence. Today the way to see them is to change the destructor temporarily or to stop the process in a debugger before it runs.

I use environment variables because the choice belongs to a run, not to a test. A constructor parameter would have to be declared in the header and passed by each fixture, and keeping a directory would then mean rebuilding. Environment variables leave the signature `WorkDir(const char* tag)` alone, and every existing use compiles as before. The names are `ZT_TEST_ROOT` and `ZT_TEST_KEEP`, sharing the `zt` prefix that the directory names already carry.

I considered honouring `TMPDIR` for the location. The editor itself consults `$TMPDIR` when it looks for a place for a file without a name, so that variable already has a meaning in this program. Many environments also set it without the user thinking of it, which would silently move the tests. A variable of our own changes nothing until somebody sets it on purpose.

The root needs care when it is relative. The constructor changes into the new directory, and a test may ask for `path()` while it is there, so a relative path would point to the wrong place. I therefore resolve the given name with `fs::canonical` before the directory is created. This also removes dots and symbolic links, so `path_` agrees with what the system reports as the current directory. The default `/tmp` is not resolved, because its spelling in `path_` should remain what it is now. If one `WorkDir` is created inside another, a relative root is resolved against the inner current directory, so an absolute root is the safer choice there.

Once the root is chosen by a person, it can be mistyped. A bare `std::abort()` says nothing about that, so a name that cannot be resolved is printed with the variable and the system's message before the abort. A root that exists but refuses a new directory, for example because it is read-only or is a regular file, gets past `canonical` and fails in `mkdtemp`. There I call `std::perror` with the root's path. That report also covers the default root, so a failure in /tmp now prints one line too, although the process still aborts.

For keeping, a plain on/off switch would be enough in principle, but a whole test run creates many directories, and leaving all of them behind hides the interesting one. Each `WorkDir` already has a tag, so I let `ZT_TEST_KEEP` list tags separated by commas, with `all` for every directory. An unset or empty variable keeps nothing, because `std::getline` finds no entry in an empty list. Blanks after a comma would become part of the tag, so the comment at the top of the file says to leave them out.

The destructor does not have the tag, since the constructor only uses it to build the name. Storing it would need a new member in the class, which means changing the header. The name itself is sufficient: it is `kDirHead`, the tag and `kDirTail`, and `mkdtemp` replaces the X characters without changing the length. Cutting both known lengths off the last path component gives back exactly the tag. I share the two constants between building and reading the name so that they cannot drift apart.

Take `WorkDir("save")`, and suppose `mkdtemp` produces the name `zt-save-Ab12Cd`. Today the path is `/tmp/zt-save-Ab12Cd`, and it is removed whatever the environment says. With `ZT_TEST_ROOT=/var/tmp` and `ZT_TEST_KEEP=save,undo`, and /var/tmp being a real directory, the path becomes `/var/tmp/zt-save-Ab12Cd`. The name has 14 characters; taking off 3 at the front and 7 at the end leaves `save`. That matches the first entry, so the directory stays and `kept /var/tmp/zt-save-Ab12Cd` appears on standard error.

A prefix comparison would have been shorter, but it would be wrong. A directory tagged `save-faults` also starts with `zt-save-`, so asking for `save` would keep it as well. With the exact tag recovered, `save-faults` is compared as a whole and does not match. It is then removed as usual.

The check in the destructor comes after the return to `old_` and before any permissions change. The order matters for two reasons. The process must leave the directory in either case, because the next test starts from the old one. And the permissions a test set are part of the state worth inspecting, so widening them first would spoil the evidence. The cost is that whoever deletes a kept tree may have to make read-only subdirectories writable by hand. The comment above the destructor needs to say this, since it currently describes widening permissions as unconditional.

A test for this should set the variables with `setenv` and restore them afterwards. It should check that a relative root gives an absolute `path()` beneath it, that a listed tag survives the end of the object with its read-only subdirectory still read-only, and that `save` does not keep `save-faults`. It should also confirm that without the variables the directory lies under /tmp and is gone afterwards. One thing still has to be checked by anyone using a very deep root: the editor's name buffers hold a limited number of bytes, so tests that build names from `path()` probably behave differently there.

@@ -4,12 +4,18 @@
  * kill buffer, start the editor on a file, and render a row of screen cells as strings. LoadMarked
  * builds on PutText, which gathers the text to the front of the buffer before copying over it, so
  * both need a reserved buffer.
+ *
+ * Two environment variables steer the working directories of a test run:
+ *   ZT_TEST_ROOT  the existing directory they are made in; /tmp when unset or empty.
+ *   ZT_TEST_KEEP  the tags whose directories stay on disk after the test, separated by commas
+ *                 without blanks, or "all". The path of each one kept goes to standard error.
  */
 #include "support/test_support.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,25 +25,75 @@
 #include "buffer/buffer.hpp"
 #include "session/session.hpp"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A working directory's name is kDirHead, the tag of its WorkDir and kDirTail, whose X's mkdtemp
+// replaces one for one.
+constexpr char kDirHead[] = "zt-";
+constexpr char kDirTail[] = "-XXXXXX";
+
+// The directory the working directories are made in. ZT_TEST_ROOT may be relative, so it is
+// resolved here, before the test's own directory becomes the current one. A root that cannot be
+// resolved is reported, then aborts.
+fs::path WorkRoot() {
+    const char* named = std::getenv("ZT_TEST_ROOT");
+    if (!named || !*named) return "/tmp";
+    std::error_code ec;
+    fs::path root = fs::canonical(named, ec);
+    if (ec) {
+        std::fprintf(stderr, "ZT_TEST_ROOT=%s: %s\n", named, ec.message().c_str());
+        std::abort();
+    }
+    return root;
+}
+
+// Whether ZT_TEST_KEEP lists the tag of the working directory at path, or "all". The tag is what
+// lies between head and tail of the name, compared whole: "save" does not keep "save-faults".
+bool KeepsDir(const std::string& path) {
+    const char* list = std::getenv("ZT_TEST_KEEP");
+    if (!list) return false;
+    const std::string name = fs::path(path).filename().string();
+    const size_t head = std::strlen(kDirHead), tail = std::strlen(kDirTail);
+    const std::string tag = name.substr(head, name.size() - head - tail);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+        if (entry == "all" || entry == tag) return true;
+    return false;
+}
+
+}  // namespace
+
 void ThrowOnExit(Editor&, int status) { throw EditorLeft{status}; }
 
 // mkdtemp fills in the XXXXXX of pattern in place. Any failure aborts, because no test can run
-// without its directory.
+// without its directory. A root that takes no new directory is reported first, as it may have been
+// chosen by ZT_TEST_ROOT.
 WorkDir::WorkDir(const char* tag) {
-    std::string pattern = std::string("/tmp/zt-") + tag + "-XXXXXX";
+    const fs::path root = WorkRoot();
+    std::string pattern = (root / (kDirHead + std::string(tag) + kDirTail)).string();
     char* made = mkdtemp(pattern.data());
-    if (!made) std::abort();
+    if (!made) {
+        std::perror(root.c_str());
+        std::abort();
+    }
     path_ = made;
     old_ = std::filesystem::current_path();
     if (chdir(path_.c_str()) != 0) std::abort();
 }
 
-// The old directory is restored first. Full permissions then go to the root and to each real
+// The old directory is restored first. A directory that ZT_TEST_KEEP asks for then stays as the
+// test left it, read-only parts included, and its path is printed.
+// For any other, full permissions go to the directory itself and to each real
 // subdirectory, so remove_all can empty directories a test made read-only. Symlinked directories
 // are skipped so nothing outside the tree changes, and errors collect in ec and are ignored.
 WorkDir::~WorkDir() {
     if (chdir(old_.c_str()) != 0) std::abort();
-    namespace fs = std::filesystem;
+    if (KeepsDir(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::permissions(path_, fs::perms::all, ec);
     for (auto& e : fs::recursive_directory_iterator(path_, ec))
